The source draws its frames into pooled buffers, so most pictures land on top of an earlier one. The renderer tests for the pointer disc and the grid lines do not deliberately draw over an old picture, and the streaming test never looks for a disc that should have gone. A renderer that left old pixels behind could pass them. Please cover this: a moved or released pointer must leave no earlier green disc in a reused buffer, grid lines must keep their colour when redrawn, and a running source must show the release cleanly.

The fixture's `render()` always takes its buffer from `pool->acquire()`. A test therefore cannot say which earlier picture, if any, the new frame is drawn over. `PixelBufferPool` documents the contents of an acquired buffer as undefined, either a reused picture or fresh zeroed memory. That makes erasing the old picture part of the renderer's job. It matters in real use, because `TestPatternSource` keeps a pool and streams about 30 frames a second from it.

Today the disc checks do not establish this. The picture `outside` comes from a plain `render()`, and it is probably fresh memory, since the earlier pictures of that test are probably still held in locals. A red count of 0 there shows that no disc is drawn for a pointer at 1.5, -0.5, but not that an old disc is erased. The streaming test has a similar limit: after the restart it expects more than 900 green pixels, which is a check that a disc is present, not that one has disappeared.

The smallest useful step is to let `render()` accept an optional buffer. Without an argument it acquires one from the pool as now, so existing calls keep their meaning. With an argument it draws the next frame over whatever that buffer holds. I could instead drop the shared pointer and rely on the pool to hand the same memory back, but that would tie a renderer test to recycling order. I also decide against filling the buffer with arbitrary bytes. `PixelBuffer` carries a `contentTag` that lets a producer write only part of the next picture, so overwriting pixels behind its back would test a situation the interface does not promise to handle. Drawing over a genuine earlier frame is always legitimate.

For the disc, I start with button 0 held at 0.5, 0.25, which is x = 640, and then move to 0.525, which is x = 672. The shift of 32 pixels is less than the disc's 36-pixel diameter, so the old and new discs overlap slightly. A correct frame has about 1018 green pixels centred on 672. If the old disc stayed, the count would be about 1991 and the centroid would sit near 656, so both checks would fail. With the present `render()`, the second frame goes to whichever buffer the pool supplies, and on fresh memory the same fault would still give about 1018 pixels at 672.

The release is a sharper case. The red disc has radius 10 and sits inside the green disc of radius 18 that it replaces. If only the area of the new disc were refreshed, a green ring would remain around it. Expecting a green count of 0 together with a red count near 314 catches that, and it also confirms that the red disc really is drawn. I keep tolerances of 80 and 40 pixels for the counts, because antialiased edge pixels make an exact number fragile.

The grid needs a different check, because its lines are blended with what lies beneath them. Without a repainted background, each redraw would make them lighter. I redraw frames 2 to 5 into the same buffer and compare the pixel at (128, 700) with `line`, the colour read there from the first picture, with a tolerance of 1. The limit of five frames is deliberate: the bar moves 8 pixels per frame and is 24 wide, so at frame 5 it covers x = 40 to 63 and does not touch column 128. Column 126 must still be background.

In the streaming test I put the release after the check that the disc survives stop and start, since that check needs the button to be held. Button 0 is released and the pointer moves to 0.25, 0.75. `handle()` only queues its work, so one frame already being drawn may still show the old state. I read `count` under the log's mutex and wait for six more frames. The log holds two buffers, so the pool has probably reused its memory by then.

Both held pictures are then inspected, and they are the two newest frames, well past the input. Each must have no green pixels and a red disc centred on 320, 540. Checking both instead of just the last one costs little and covers two different buffers. I expect the renderer to satisfy all of this already, so the new cases pin existing behaviour and do not ask for a change outside the tests.

@@ -100,8 +100,9 @@
       PixelBufferPool::create(PixelFormat::BGRA, TestPatternRenderer::width, TestPatternRenderer::height);
   TestPatternRenderer r;
 
-  std::shared_ptr<PixelBuffer> render() {
-    auto buf = pool->acquire();
+  // Draws the next frame over the picture that buf holds, or into a buffer from the pool.
+  std::shared_ptr<PixelBuffer> render(std::shared_ptr<PixelBuffer> buf = nullptr) {
+    if (!buf) buf = pool->acquire();
     EXPECT_TRUE(r.render(*buf));
     return buf;
   }
@@ -154,6 +155,12 @@
   EXPECT_EQ(leftOfText, 0);
   // Nothing of the text below the fifth line's band.
   EXPECT_TRUE(find(*buf, Rgb{255, 255, 255}, 60).cy < 300);
+  // Redrawn over the same picture, the blended lines do not add up. At frame 5 the bar covers
+  // x = 40 .. 63, still left of the line.
+  for (int i = 2; i <= 5; ++i) render(buf);
+  Rgb again = pixel(*buf, 128, 700);
+  EXPECT_TRUE(near(again, line, 1)) << str(again) << " " << str(line);
+  EXPECT_TRUE(near(pixel(*buf, 126, 700), kBackground));
 }
 
 TEST_F(Renderer, GreenDiscWhileAButtonIsHeldRedOtherwise) {
@@ -183,6 +190,26 @@
   r.apply(at("mm", 1.5, -0.5));
   auto outside = render();
   EXPECT_EQ(find(*outside, kRed).count, 0);
+}
+
+// A recycled buffer still holds an earlier picture: its disc must not show in the next one.
+TEST_F(Renderer, DiscOfAnEarlierPictureIsGoneFromAReusedBuffer) {
+  r.apply(button("md", 0, 0.5, 0.25));
+  auto buf = render();
+  EXPECT_NEAR(find(*buf, kGreen).count, M_PI * 18 * 18, 80);
+
+  // Moved by 32 px, less than the disc's diameter.
+  r.apply(at("mm", 0.525, 0.25));
+  render(buf);
+  Blob g = find(*buf, kGreen);
+  EXPECT_NEAR(g.cx, 672, 0.5);
+  EXPECT_NEAR(g.count, M_PI * 18 * 18, 80);
+
+  // The red disc is smaller than the green one it replaces: no green ring stays around it.
+  r.apply(button("mu", 0));
+  render(buf);
+  EXPECT_EQ(find(*buf, kGreen).count, 0);
+  EXPECT_NEAR(find(*buf, kRed).count, M_PI * 10 * 10, 40);
 }
 
 TEST_F(Renderer, TextStateFollowsInput) {
@@ -324,6 +351,24 @@
     std::lock_guard l(log.m);
     EXPECT_GT(find(*log.held.back(), kGreen).count, 900);
   }
+
+  // Released and moved: a few frames later no green disc is left in the pool's reused buffers.
+  source->handle(button("mu", 0));
+  source->handle(at("mm", 0.25, 0.75));
+  {
+    std::lock_guard l(log.m);
+    seen = log.count;
+  }
+  ASSERT_TRUE(log.waitFor(seen + 6));
+  {
+    std::lock_guard l(log.m);
+    for (const auto& b : log.held) {
+      EXPECT_EQ(find(*b, kGreen).count, 0);
+      Blob red = find(*b, kRed);
+      EXPECT_NEAR(red.cx, 320, 0.5);
+      EXPECT_NEAR(red.cy, 540, 0.5);
+    }
+  }
   source->stop();
 }
 
